Building the column table for a line that mixes ASCII with other text does needless work. One Japanese character in a comment is enough to send every ASCII byte of that line through the encoding functions, and for CP932 lines this means a full string conversion per byte. Score lines are mostly ASCII, and the editor and language server build these tables often. ASCII characters in such lines should be counted directly, so that the cost follows the characters that really need converting. Every converted column must stay exactly as it is now, for both UTF-8 and CP932 lines.

LineColumns::walk has two speeds today. If isAscii holds for the whole line, it stores the length in asciiLength_ and returns without a table. Otherwise it visits the line character by character, and each character goes through the encoding functions whatever it is. A single byte at or above 0x80 anywhere in the line therefore moves all the ASCII around it onto the slow path.

The CP932 side pays the most. For each character it calls toUtf8 on a one- or two-byte slice, receives a std::string, and then runs firstCharacter over the result to add up UTF-16 units. For a plain letter all of this only establishes that the letter is one wide in every unit. The UTF-8 side is lighter, with one firstCharacter call per character, but for ASCII that call is just as uninformative. The editor's highlighter and the language server both build these objects from line text, so the waste probably recurs often.

The rule I need is already in the code. The shortcut for whole lines rests on the fact that a byte below 0x80 counts one in all four units. That holds for a single character as much as for a whole line, so I apply it inside the loop too. I move the byte test into isAsciiByte, which isAscii then uses, so that the line shortcut and the per-character one cannot disagree about what ASCII is.

With ASCII out of the way, the loop body is mostly two unrelated ways of measuring one character, each adding to the running columns by hand. I give each encoding its own helper, cp932Widths and utf8Widths, which return the four widths of the first character in the order of LineColumns::Unit. The loop then records the start, picks the widths, adds them, and advances. It advances by the width in the unit the line is read in, Cp932 or Utf8, which is the same number the separate width variable holds today. Both helpers live in the anonymous namespace, so the class declaration does not change. Because they name std::array and std::string themselves, I include those two headers directly.

I considered storing only the non-ASCII characters and interpolating over the runs between them, which would shrink the table as well. That would change what starts_ means, however, and convert relies on an entry for each character when it takes the neighbour of the one it finds. Another possibility is to convert a whole CP932 line once and walk both strings in parallel, but a two-byte slice can convert to more than one character, and the two walks would then need a way to realign. Skipping the conversion for ASCII removes the waste without either complication.

Take the CP932 line "c " followed by the bytes 0x82 0xA0, which are one hiragana character. The present loop calls toUtf8 three times, once each for the letter, the space and the pair. The recorded entries, in the order Cp932, Utf8, Utf16, Character, are 0 0 0 0, then 1 1 1 1, then 2 2 2 2, and finally the totals 4 5 3 3. The new loop records the same four entries and calls toUtf8 once, for the pair. For the UTF-8 line "a" followed by an emoji beyond the BMP, the totals are 2 5 3 2 either way, and firstCharacter runs once instead of twice.

The delicate case is a CP932 trail byte, which can itself be below 0x80. In 0x83 0x5C the second byte equals an ASCII backslash. The ASCII test must therefore look only at a byte that begins a character. It does, because the loop tests line[i] and a lead byte takes its follower along when i advances by two. A lead byte that ends the line still counts as one byte on its own, since cp932Widths checks that a second byte exists before taking two.

The direct count assumes that toUtf8 and firstCharacter leave ASCII bytes at one unit each, control characters included. The shortcut for all-ASCII lines already makes that assumption, so a mixed line now simply follows the same rule. It is still worth confirming against the conversion code, because a control byte treated specially there would be the one way for a column to move.

Tests should pin the columns rather than the speed. I would check lengths and conversions in all four units for the two lines above, for 0x83 0x5C followed by ASCII text, and for a line ending in a lone lead byte. A further useful check compares ASCII text alone with the same text before a Japanese character: offsets within the ASCII part should convert to themselves in both.

@@ -3,20 +3,48 @@
 #include "zan/line_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "zan/cp932.h"
 
 namespace zan {
 namespace {
 
+// A byte below 0x80 that begins a character is the whole of it, and counts one in all four units.
+// (The second byte of a CP932 character can be below 0x80 too.)
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // When every byte is below 0x80, all four units agree with the byte offset, so walk keeps only the
 // length and builds no table.
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiByte); }
 
 // A CP932 lead byte and the byte after it form one two-byte character.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// One character's width in each unit, in the order of LineColumns::Unit.
+using Widths = std::array<int32_t, 4>;
+
+// The widths of the first character of CP932 `text` (not empty).
+Widths cp932Widths(std::string_view text) {
+  // A lead byte that ends the line counts as one byte on its own.
+  const size_t bytes = isLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+  const std::string utf8 = toUtf8(text.substr(0, bytes));
+  Widths widths{static_cast<int32_t>(bytes), static_cast<int32_t>(utf8.size()), 0, 1};
+  // Adds the UTF-16 units of every character the conversion produced.
+  for (size_t k = 0; k < utf8.size();) {
+    const Utf8Character ch = firstCharacter(std::string_view(utf8).substr(k));
+    widths[LineColumns::Utf16] += ch.utf16;
+    k += static_cast<size_t>(ch.utf8);
+  }
+  return widths;
+}
+
+// The widths of the first character of UTF-8 `text` (not empty).
+Widths utf8Widths(std::string_view text) {
+  const Utf8Character ch = firstCharacter(text);
+  return Widths{ch.cp932, ch.utf8, ch.utf16, 1};
+}
 
 }  // namespace
 
@@ -24,7 +52,8 @@
 LineColumns LineColumns::ofCp932(std::string_view line) { return walk(line, true); }
 
 // Records where each character starts in all four units, plus a last entry with the line's totals,
-// so every column of starts_ only grows.
+// so every column of starts_ only grows. ASCII characters are counted directly; the encoding
+// functions see only the others.
 LineColumns LineColumns::walk(std::string_view line, bool cp932) {
   LineColumns c;
   if (isAscii(line)) {
@@ -35,29 +64,11 @@
   c.starts_.reserve(line.size() + 1);
   for (size_t i = 0; i < line.size();) {
     c.starts_.push_back(at);
-    // The first character's width in each unit, from the side it is read in.
-    size_t width;
-    if (cp932) {
-      // A lead byte that ends the line counts as one byte on its own.
-      width = isLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-      const std::string utf8 = toUtf8(line.substr(i, width));
-      at[Cp932] += static_cast<int32_t>(width);
-      at[Utf8] += static_cast<int32_t>(utf8.size());
-      // Adds the UTF-16 units of every character the conversion produced.
-      for (size_t k = 0; k < utf8.size();) {
-        const Utf8Character ch = firstCharacter(std::string_view(utf8).substr(k));
-        at[Utf16] += ch.utf16;
-        k += static_cast<size_t>(ch.utf8);
-      }
-    } else {
-      const Utf8Character ch = firstCharacter(line.substr(i));
-      width = static_cast<size_t>(ch.utf8);
-      at[Cp932] += ch.cp932;
-      at[Utf8] += ch.utf8;
-      at[Utf16] += ch.utf16;
-    }
-    at[Character] += 1;
-    i += width;
+    Widths widths{1, 1, 1, 1};
+    if (!isAsciiByte(line[i])) widths = cp932 ? cp932Widths(line.substr(i)) : utf8Widths(line.substr(i));
+    for (size_t unit = 0; unit < at.size(); ++unit) at[unit] += widths[unit];
+    // `i` counts bytes of the encoding the line is read in.
+    i += static_cast<size_t>(widths[cp932 ? Cp932 : Utf8]);
   }
   c.starts_.push_back(at);
   return c;
